The drag check for the frameless dialogs sends one button per gesture. A second button clicked while the left one is held is therefore not covered. If such a click dropped the dialog in the middle of a drag, the tests would still pass. Check that both dialogs keep following the left button through a right or middle click, and that they still stop when the left button is released.

The drag lambda in expectDraggedByTheLeftButton sends a press, a move and a release that all belong to the same button. The helper calls it once with Qt::RightButton and once with Qt::LeftButton, then sends a stray move with no button held. So the dialog never receives an event from a second button while a left drag is in progress. WindowDrag has a rule for exactly that case: its release() clears m_dragging for Qt::LeftButton and ignores other buttons.

That rule can break without any check noticing. Suppose release() cleared m_dragging for whatever button came up. The right-button gesture would still move nothing, because press() does not start a drag for it. The left-button gesture would still end at start + QPoint(40, 30), and the stray move would still leave the dialog there. A user who brushes the right button while moving the window would see it stop following, yet the test would pass.

I give the lambda an optional third argument, clicked, which defaults to Qt::NoButton, so the two present calls send the same events as before. When it is set, that button goes down and up between the press and the move. The extra press lists both buttons as held and the extra release lists the original one, so the events describe a left button that never comes up. The click has to come before the move, because only a later move shows whether the drag is still alive. A separate helper with its own event sequence would also work, but it would repeat the coordinate handling that this lambda already has.

Take a dialog that really stands at the requested (100, 100). After the present left drag it is at (140, 130), and the checks end there. With the new cases, a left press at local (10, 10) is global (150, 140), the right button clicks, and the move goes by (20, -10) to global (170, 130). The dialog must then be at (160, 120); if the click had ended the drag, it would still be at (140, 130). The middle button repeats this from the new place and ends at (180, 110).

After each of these drags I send the stray move again, because the left release must still end a drag that had a click inside it. The stray event's global point was computed earlier, (340, 330) in this example, which is far from where either drag ends, so a dialog that was still held would visibly jump. The expected position accumulates over the loop, and the failure message carries the button's value to tell the two rounds apart. Both dialogs own a WindowDrag and override the three mouse handlers, which probably just forward to it, so I expect the new checks to hold for each dialog without touching its code.

@@ -423,12 +423,20 @@
     const QPoint start = dialog.pos();
     // Sends a whole press, move and release. The move names no button of its own but lists the
     // held one, as Qt does for real moves, and both the local and the global point shift by `by`,
-    // so the two stay consistent.
-    const auto drag = [&dialog](Qt::MouseButton button, QPoint by) {
+    // so the two stay consistent. With `clicked` set, that button goes down and up again between the
+    // press and the move, while `button` stays held.
+    const auto drag = [&dialog](Qt::MouseButton button, QPoint by, Qt::MouseButton clicked = Qt::NoButton) {
         const QPoint local(10, 10);
         const QPoint global = dialog.mapToGlobal(local);
         QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
         QApplication::sendEvent(&dialog, &press);
+        if (clicked != Qt::NoButton) {
+            // The press lists both buttons as held, the release just the one that is still down.
+            QMouseEvent down(QEvent::MouseButtonPress, local, global, clicked, button | clicked, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &down);
+            QMouseEvent up(QEvent::MouseButtonRelease, local, global, clicked, button, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &up);
+        }
         QMouseEvent move(QEvent::MouseMove, local + by, global + by, Qt::NoButton, button, Qt::NoModifier);
         QApplication::sendEvent(&dialog, &move);
         QMouseEvent release(QEvent::MouseButtonRelease, local + by, global + by, button, Qt::NoButton, Qt::NoModifier);
@@ -447,6 +455,18 @@
     // being dragged would visibly jump.
     QApplication::sendEvent(&dialog, &stray);
     EXPECT_EQ(dialog.pos(), start + QPoint(40, 30));
+    // Another button clicked while the left one is held does not drop the dialog: the move after the
+    // click still carries it along.
+    const QPoint step(20, -10);
+    QPoint expected = start + QPoint(40, 30);
+    for (const Qt::MouseButton clicked : {Qt::RightButton, Qt::MiddleButton}) {
+        drag(Qt::LeftButton, step, clicked);
+        expected += step;
+        EXPECT_EQ(dialog.pos(), expected) << "dropped by button " << static_cast<int>(clicked);
+        // The left release still ends a drag that had a click inside it.
+        QApplication::sendEvent(&dialog, &stray);
+        EXPECT_EQ(dialog.pos(), expected) << "still held after button " << static_cast<int>(clicked);
+    }
 }
 
 TEST(FramelessDialogs, FollowALeftButtonDrag) {
